A masked draw (mode 9) takes an image and a mask from the scene's image list, and either one may be stored trimmed. Today the draw silently puts nothing on the surface when their stored sizes differ, even if both show a picture of the same full size. When both are trimmed to equal sizes at different positions, the mask is applied out of place. Image and mask should line up by their position in the full picture, and places that a trimmed mask does not store should stay untouched. Pairs that share neither a picture size nor a stored size must still draw nothing.

The masked case in `DrawPlan` takes the mask from the scene and then demands that `m_iWidth` and `m_iHeight` are the same for mask and image. The comment there gives the reason: the mask is read at the image's own stored coordinates. Both walks come from one `plan`, so the mask pixel for an image pixel is always the one at the same stored column and row.

That holds while both bitmaps store their whole picture. It stops holding once trimming is involved, because `m_iWidth` and `m_iHeight` then describe only the kept rectangle, and `m_rcTrim` says where that rectangle lies in the picture. An image trims to its pixels that are not the key colour, while an 8-bit mask probably trims to its non-zero values. Nothing makes those two rectangles agree, even when both bitmaps are made for the same picture.

There are two bad outcomes. If the trimmed sizes differ, the size test fails, the case breaks, and `DrawPlan` still returns true, so the caller learns nothing and the surface stays as it was. If the sizes happen to agree but the corners differ, the test passes and the mask is applied shifted, which is arguably worse because something plausible still appears.

Take an image with a full size of 6 by 2 and a trim rectangle of (2, 0, 5, 2), so it stores 3 by 2 pixels. Give it a mask that stores all 6 by 2. Under the present lines 3 is compared with 6 and nothing is drawn. With the new lines both picture sizes are 6 by 2, and the shift from image to mask is 2 - 0 = 2 columns. A plan with `srcX` 0 and `width` 3 therefore reads mask columns 2, 3 and 4, which are the places those image pixels occupy in the picture.

Now trim the mask to (3, 0, 6, 2), so that both store 3 by 2. Today stored column 0 of the image, which is picture column 2, is weighted by stored column 0 of the mask, which is picture column 3. With the new lines the shift is 2 - 3 = -1, so the mask plan starts at column -1. The cut skips one pixel, which leaves a width of 2, with mask column 0 paired with image column 1. Both are picture column 3. Picture column 2 has no stored mask value and stays untouched.

The heart of the solution is one offset per axis: the image's stored corner minus the mask's stored corner. I add it to the source position to get a plan for the mask, and cut that plan to the mask's stored pixels. Subtracting the same offset then gives the image's plan. The cut moves destination and source by the same count, so the image plan that comes back covers exactly the pixels that both bitmaps store.

That second cut is necessary. The equal-size test is currently what keeps mask reads inside the mask's memory, because the plan has only been cut to the image. Once sizes may differ, the mask needs its own bounds. Trim rectangles come from a data file and need not fit the picture they claim to belong to, so I compute the offset in 64 bits and let the cut deal with whatever value results. The image stays in bounds as well, since the second cut can only shrink a range that already fits the image.

I considered expanding a trimmed mask into a temporary full-size bitmap and keeping the loop's assumptions as they are. That costs an allocation and a copy for every draw, only to store clear pixels that are then passed over. I also considered testing the mask's bounds for each pixel inside the loop, but the comment at the top of this code promises that bounds are settled before a loop starts. Cutting the plan again keeps that promise, and the masked loop needs no change.

Deciding whether a mask belongs to an image needs some care. The natural test is the full picture size: `m_iFullWidth` and `m_iFullHeight` for a trimmed bitmap, the stored size for any other. One arrangement that works today would suffer if I used that test alone: a trimmed image with an untrimmed mask made to the size of the stored pixels. So when the stored sizes agree and the two are not both trimmed, the offset stays zero and the pairing is the present one.

When both are trimmed and their picture sizes agree, the trim corners decide, whether or not the stored sizes are equal. When the picture sizes disagree, only a pair with equal stored sizes still draws, at the stored coordinates as now. Any other pair is refused, and `DrawPlan` goes on returning true for it. For two untrimmed bitmaps the picture size is the stored size, so a mask of the wrong size draws nothing, exactly as today.

Some reshaping follows from having two plans. `DrawPlan` cuts both axes with two `CutAxis` calls and then tests for an empty result, and the mask needs the same three steps, so I put them into a single helper. `MakeWalk` takes the pixel pointer, height, stride and pixel size as separate arguments, although both of its calls take all of them from one bitmap apart from the mask's literal 1, which the test before it already guarantees. Passing the bitmap itself makes it harder to combine one bitmap's stride with the other's plan. The address arithmetic stays the same.

The masked case itself moves out of the switch into a function of its own, since it now holds two plans and two walks. It chooses the 3-byte or 4-byte loop just as `run` does. `ReduceDraw` already works out the trim corner by hand for `DIB_DRAW_KEYED_BOTTOM_UP`. I let it use the same corner helper, so there is one definition of where stored pixels begin, and the values of `fullX` and `fullY` do not change.

Reduced drawing gets the alignment without further work, because `ReduceDraw` ends in `DrawPlan` too. The mask plan copies `step` from the image plan, so both advance at the same rate. For a reduced source the trim rectangles of image and mask should both be in reduced pixels. That is probably how such images are stored, and it is worth checking against the data.

The tests should pin down both examples above, comparing each surface pixel, including the one at picture column 2 that must keep its old value. A mask trimmed to a part that does not meet the image's part should leave the surface alone and still return true. I would also cover the preserved cases: a trimmed image with an untrimmed mask of its stored size, and two untrimmed bitmaps of different sizes, which draw nothing. One draw partly off the surface's left edge would show that both cuts combine correctly.

@@ -2,6 +2,7 @@
 // factor. A draw first becomes a walk: the first image and surface pixels and the steps to the
 // next ones, cut so that every pixel it touches lies inside the surface and inside the stored
 // pixels (callers clip, but a rectangle from a data file need not fit its image or the screen).
+// A masked draw is cut once more, to the part of the picture that its mask stores.
 // Each mode then runs a loop of its own over the walk, the pixel size fixed at compile time where
 // it matters, so the per-pixel work makes no calls and tests no mode.
 #include "Source/dib/Dib.h"
@@ -67,13 +68,22 @@
     count = src < srcLimit ? std::min(count, (srcLimit - 1 - src) / step + 1) : 0;
 }
 
-Walk MakeWalk(const uint8_t* bits, int32_t storedHeight, uint32_t stride, int bpp, const Plan& plan,
-              const H_CSurfaceStruct& surface)
-{
+// Cuts both axes to the surface and to the pixels that the image stores. False when none are left.
+bool CutPlan(Plan& plan, const H_CSurfaceStruct& surface, const H_CDib& dib)
+{
+    CutAxis(plan.dstX, plan.width, plan.srcX, plan.step, surface.m_iWidth, dib.m_iWidth);
+    CutAxis(plan.dstY, plan.height, plan.srcY, plan.step, surface.m_iHeight, dib.m_iHeight);
+    return plan.width > 0 && plan.height > 0;
+}
+
+Walk MakeWalk(const H_CDib& dib, const Plan& plan, const H_CSurfaceStruct& surface)
+{
+    int bpp = dib.m_format.bpp;
+    ptrdiff_t stride = dib.m_dwStride;
     ptrdiff_t pitch = surface.m_iPitch;
     int64_t row = plan.bottomUp ? surface.m_iHeight - 1 - plan.dstY : plan.dstY;
     Walk walk;
-    walk.src = bits + (storedHeight - 1 - plan.srcY) * (ptrdiff_t)stride + plan.srcX * bpp;
+    walk.src = dib.m_pBits + (dib.m_iHeight - 1 - plan.srcY) * stride + plan.srcX * bpp;
     walk.srcRow = -(ptrdiff_t)(plan.step * stride); // stored rows run bottom-up
     walk.srcPixel = (ptrdiff_t)(plan.step * bpp);
     walk.dst = surface.m_pTarget + row * pitch + plan.dstX * surface.m_iBytesPerPixel;
@@ -256,6 +266,61 @@
     return list ? list->GetDib((int32_t)index) : nullptr;
 }
 
+// Where the stored pixels begin in the full picture.
+H_CPoint StoredCorner(const H_CDib& dib)
+{
+    return dib.m_format.storedTrimmed ? H_CPoint{dib.m_rcTrim.left, dib.m_rcTrim.top} : H_CPoint{0, 0};
+}
+
+// The full picture's size, whatever part of it is stored.
+H_CPoint PictureSize(const H_CDib& dib)
+{
+    return dib.m_format.storedTrimmed ? H_CPoint{dib.m_iFullWidth, dib.m_iFullHeight}
+                                      : H_CPoint{dib.m_iWidth, dib.m_iHeight};
+}
+
+// What to add to a stored image pixel's position to get the stored mask pixel for the same place.
+// False when the mask does not fit the image.
+bool FindMaskShift(const H_CDib& dib, const H_CDib& mask, int64_t& shiftX, int64_t& shiftY)
+{
+    shiftX = 0;
+    shiftY = 0;
+    bool sameStored = mask.m_iWidth == dib.m_iWidth && mask.m_iHeight == dib.m_iHeight;
+    bool bothTrimmed = dib.m_format.storedTrimmed && mask.m_format.storedTrimmed;
+    // Unless both are trimmed, a mask of the stored size belongs to the stored pixels as they are.
+    if (sameStored && !bothTrimmed) return true;
+    H_CPoint size = PictureSize(dib), maskSize = PictureSize(mask);
+    if (size.x != maskSize.x || size.y != maskSize.y) return sameStored;
+    H_CPoint corner = StoredCorner(dib), maskCorner = StoredCorner(mask);
+    shiftX = (int64_t)corner.x - maskCorner.x;
+    shiftY = (int64_t)corner.y - maskCorner.y;
+    return true;
+}
+
+// Mode 9 for a plan already cut to the image. Places that the mask does not store are clear, so the
+// plan is cut again to the mask's stored pixels, and the image's plan follows from the mask's.
+void DrawMasked(const H_CDib& dib, const H_CSurfaceStruct& surface, const Plan& plan, uint32_t maskIndex,
+                int alpha)
+{
+    const H_CDib* mask = FindSceneMask(maskIndex);
+    int64_t shiftX, shiftY;
+    if (!mask || !mask->m_pBits || mask->m_format.bpp != 1 || !FindMaskShift(dib, *mask, shiftX, shiftY))
+        return;
+    Plan maskPlan = plan;
+    maskPlan.srcX += shiftX;
+    maskPlan.srcY += shiftY;
+    if (!CutPlan(maskPlan, surface, *mask)) return;
+    Plan imagePlan = maskPlan;
+    imagePlan.srcX -= shiftX;
+    imagePlan.srcY -= shiftY;
+    Walk walk = MakeWalk(dib, imagePlan, surface);
+    Walk maskWalk = MakeWalk(*mask, maskPlan, surface);
+    if (dib.m_format.bpp == 3)
+        MaskedLoop<3>(walk, maskWalk, alpha);
+    else
+        MaskedLoop<4>(walk, maskWalk, alpha);
+}
+
 // Refuses what cannot be drawn, and for a trimmed image moves each side of the destination by as
 // much as the same side of the source moved to fit the trim rectangle (grown by the zoom for a
 // reduced source). The stored pixel for the destination's top-left comes out in pixelX, pixelY.
@@ -303,11 +368,9 @@
               const H_CDibDrawParams* params)
 {
     if (mode == DIB_DRAW_NONE || mode == DIB_DRAW_NONE_BOTTOM_UP) return true;
-    CutAxis(plan.dstX, plan.width, plan.srcX, plan.step, surface.m_iWidth, dib.m_iWidth);
-    CutAxis(plan.dstY, plan.height, plan.srcY, plan.step, surface.m_iHeight, dib.m_iHeight);
-    if (plan.width <= 0 || plan.height <= 0) return true;
+    if (!CutPlan(plan, surface, dib)) return true;
     int bpp = dib.m_format.bpp;
-    Walk walk = MakeWalk(dib.m_pBits, dib.m_iHeight, dib.m_dwStride, bpp, plan, surface);
+    Walk walk = MakeWalk(dib, plan, surface);
     auto copy = [&](auto b) { CopyLoop<decltype(b)::value>(walk); };
     auto keyed = [&](auto b) { KeyedLoop<decltype(b)::value>(walk); };
 
@@ -360,16 +423,8 @@
         run([&](auto b) { AlphaLoop<decltype(b)::value, true>(walk, alpha); });
         break;
     case DIB_DRAW_MASKED:
-    {
-        // The mask is read at the image's own stored coordinates, so it must be the same size.
-        const H_CDib* mask = FindSceneMask(params->m_dwWord1);
-        if (!mask || !mask->m_pBits || mask->m_format.bpp != 1 || mask->m_iWidth != dib.m_iWidth ||
-            mask->m_iHeight != dib.m_iHeight)
-            break;
-        Walk maskWalk = MakeWalk(mask->m_pBits, mask->m_iHeight, mask->m_dwStride, 1, plan, surface);
-        run([&](auto b) { MaskedLoop<decltype(b)::value>(walk, maskWalk, alpha); });
-        break;
-    }
+        DrawMasked(dib, surface, plan, params->m_dwWord1, alpha);
+        break;
     case DIB_DRAW_MASK_COLOR:
         MaskLoop<false>(walk, params->m_dwWord0, 0, maskAlpha);
         break;
@@ -437,8 +492,9 @@
     if (mode == DIB_DRAW_KEYED_BOTTOM_UP && plan.step > 1)
     {
         // This mode samples the pixels that lie a whole number of steps from the offset.
-        int64_t fullX = pixelX + (m_format.storedTrimmed ? m_rcTrim.left : 0);
-        int64_t fullY = pixelY + (m_format.storedTrimmed ? m_rcTrim.top : 0);
+        H_CPoint corner = StoredCorner(*this);
+        int64_t fullX = pixelX + corner.x;
+        int64_t fullY = pixelY + corner.y;
         plan.srcX += PosMod(offset.x - fullX, factor);
         plan.srcY += PosMod(offset.y - fullY, factor);
     }
